The screen service reads the display list when it is created, and the capture loop keeps using the stored rectangle. If a display changes resolution, moves, or is plugged in or out during a session, the viewer gets a cropped picture or failing grabs, together with an outdated list. While frames are being streamed, the service should notice such changes by itself. It should keep showing the same display at its new size and place, or the primary one if that display is gone. It should also send the viewer the new display list and log the switch.

The constructor asks the desktop for its displays, chooses the primary one and stores both in `monitors_` and `active_`. From then on every round of `runLoop` starts from `ActiveBounds()`, which answers from that stored list. Nothing in the round asks the desktop whether the rectangle is still right. As far as I know, a display choice by the viewer is the only other occasion on which the list is read, so a technician who never switches displays works with the layout from the start of the session.

The loop is already half prepared for a change. When the bounds differ from `st.bounds`, it stores the new ones and clears `havePrevious`, so the next picture is not compared with a reference of another shape. What is missing is something that makes `ActiveBounds()` return a new value. So I do not need to touch the grabbing or the comparison; I need to keep the stored list current.

Take two displays: eDP-1 at index 0, primary, 1366x768, and HDMI-1 at index 1, 1920x1080, which is being shown. The person at the screen sets HDMI-1 to 1280x720. Today `bounds` stays at 1920x1080. The grab then either fails, which leads to a pause of `grabRetryPause` and another attempt with the same rectangle, or it returns pixels that no longer belong to that display. If the mode grows instead, the viewer sees only the part that lies inside the old rectangle.

With the new code the loop reads the list again, finds HDMI-1 still at index 1 and stores its 1280x720 entry. `ActiveBounds()` returns that entry in the same round, `sameMonitor` reports a difference, and `havePrevious` becomes false. The viewer also receives the new list. This matters for input as well, because pointer positions are probably mapped through `ActiveBounds()`, and a stale rectangle would put clicks in the wrong place.

The index alone is not enough to follow a display. If eDP-1 is unplugged in the same example, the fresh list holds only HDMI-1, now at index 0, and the old index 1 points past the end. `followDisplay` therefore first checks whether the old place still carries the same name, then searches for the name, and only then falls back to the primary display. In this example it returns 0 and the picture stays on HDMI-1. Checking the old place first also gives the right answer for displays without names and for two displays with equal names, as long as they keep their position.

The fallback should be the same rule that the constructor applies: the last display flagged primary, else the first. I move that loop into `primaryIndex` and call it from both places, so that a session which loses its display ends up where a new session would start. The constructor's result does not change. An `active_` that lies outside the known list also leads to the primary display, once a changed list has been read.

I considered reading the list in every round, which would be the simplest rule. A round can start every 50 ms by default, and on a real desktop `monitors()` is probably a request to the server, so that is a lot of traffic for something that rarely changes. A period of two seconds is short enough for a person who has just changed a setting. On a quiet desktop the loop may be waiting for a change for up to `quietWait`, five seconds by default, so the check can come later there. I accept that, because a mode change on the shown display most likely also reports a screen change and ends the wait.

A failed grab is a different matter, because it is the strongest hint that the rectangle is wrong. In that branch I make the list due at once, by setting `monitorsDue` to the clock's epoch. The existing pause still runs, and the next round that gets as far as the grab reads the list before it tries again. If the failure has another cause, the list comes back unchanged and nothing is sent or stored, so the cost is one extra query per retry.

The code has to share state with calls from other threads. The desktop query must not run under `mu_`, because acknowledgements and `ActiveBounds()` take the same mutex and would wait for the server. So I copy the list and the index under the lock, query without it, and lock again to store. Between those two locks a `Select` may have brought in a fresher list or another index. In that case the loop's answer is dropped, since overwriting it could undo the technician's choice with an older list. The next periodic read picks up whatever is still different.

`sameMonitor` leaves out `key`, the backend's own name for the display, which identifies the picture stream on Wayland. Up to now this was probably harmless, because a list only changed together with a repaint request. Once the loop replaces entries by itself, a new stream with the same rectangle must not be compared with a picture from the old one. I add `key` to the comparison, which covers both the list check and the check against `st.bounds`. This relies on a backend returning a stable `key` between calls, which still has to be checked for Wayland; an unstable one would resend the list at every read.

The work belongs to the loop thread and needs its own due time, so it becomes a member function of `LoopState`. That struct is defined in this source file, and as a nested type it may use the private members of `Screen`. The class declaration therefore stays as it is. For the same reason the period is a constant next to `LoopState` and not a field of `ScreenOptions`: it keeps the change local, at the price that tests cannot shorten it.

The first read is due one period after the loop state is created, because the constructor has read the list already. An empty list is ignored, although the interface promises that `monitors()` never returns one, because an index into it would be invalid. The check runs after the admission and channel checks, so a session that is not admitted neither queries the desktop nor sends a list from here. The viewer sees no new message type, only the familiar display list without having asked for it. I send it whenever any display changed, since the viewer's choice of displays is then outdated even if the shown picture is not.

If only another display comes or goes, the shown entry usually stays equal to `st.bounds`, even when its index moves. The reference picture then remains valid and there is no forced repaint. If the shown display only moves, for example from left 1366 to left 0, its `left` differs and the next frame is a whole one. That costs one full picture, which is reasonable after a layout change.

A test should use the failed grab, because it reaches the new path without waiting for the two-second period. A fake desktop shows its second display, swaps in a list where that display has a new size, and fails one grab. The test then expects the new rectangle from `ActiveBounds()`, a display list on "ack" and a frame start with the new width and height. A second case removes the first display and expects the active index 0 with the same name, and a third removes the shown one and expects the primary. A failed grab with an unchanged list should send no display list at all.

@@ -13,6 +13,10 @@
 #include "session/protocol.h"
 
 namespace ov {
+
+// How often the loop reads the display list again. A failed grab makes it read the list in the
+// next round instead.
+constexpr Duration kMonitorsPeriod = 2s;
 
 // What the loop keeps from round to round; only the loop thread touches it.
 struct Screen::LoopState {
@@ -31,6 +35,11 @@
   std::int64_t wokeAt = 0;            // traced: when the last wait for a change ended
   bool cursorPending = true;          // the pointer shape may differ from the one last sent
   bool grabAll = false;               // changes were taken but not grabbed: the next grab takes all
+  Clock::time_point monitorsDue = Clock::now() + kMonitorsPeriod;  // when to read the displays
+
+  // Reads the display list again. When it changed, the display shown so far is looked up in the
+  // new list (the primary one takes its place when it is gone) and the viewer gets the list.
+  void rereadMonitors(Screen& screen);
 
   LoopState(size_t maxMessage, int quality) : writer(maxMessage, quality) {}
 };
@@ -39,7 +48,35 @@
 
 bool sameMonitor(const Monitor& a, const Monitor& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-         a.name == b.name && a.primary == b.primary;
+         a.name == b.name && a.primary == b.primary && a.key == b.key;
+}
+
+bool sameMonitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMonitor);
+}
+
+// The index of the primary display (the last so flagged), else of the first.
+int primaryIndex(const std::vector<Monitor>& monitors) {
+  int index = 0;
+  for (size_t i = 0; i < monitors.size(); i++)
+    if (monitors[i].primary) index = static_cast<int>(i);
+  return index;
+}
+
+// The index in `fresh` of the display that `known` lists at `shown`: the same place when the
+// name there is still the same (so displays without names keep their place), else wherever the
+// name is now, else the primary display.
+int followDisplay(const std::vector<Monitor>& known, int shown,
+                  const std::vector<Monitor>& fresh) {
+  const size_t place = static_cast<size_t>(shown);
+  if (shown < 0 || place >= known.size()) return primaryIndex(fresh);
+  const std::string& name = known[place].name;
+  if (place < fresh.size() && fresh[place].name == name) return shown;
+  if (!name.empty()) {
+    for (size_t i = 0; i < fresh.size(); i++)
+      if (fresh[i].name == name) return static_cast<int>(i);
+  }
+  return primaryIndex(fresh);
 }
 
 // Wall-clock microseconds, for the trace.
@@ -60,9 +97,7 @@
   for (size_t i = 0; i < kCredits; i++)
     credits_.tryPush(1);
   std::vector<Monitor> monitors = desktop_.monitors();
-  int active = 0;
-  for (size_t i = 0; i < monitors.size(); i++)
-    if (monitors[i].primary) active = static_cast<int>(i);
+  const int active = primaryIndex(monitors);
   std::lock_guard lock(mu_);
   monitors_ = std::move(monitors);
   active_ = active;
@@ -136,6 +171,31 @@
   repair_.store(true);
   wakeLoop();
   SendMonitorList();
+}
+
+void Screen::LoopState::rereadMonitors(Screen& screen) {
+  monitorsDue = Clock::now() + kMonitorsPeriod;
+  std::vector<Monitor> known;
+  int shown;
+  {
+    std::lock_guard lock(screen.mu_);
+    known = screen.monitors_;
+    shown = screen.active_;
+  }
+  // The desktop is asked without the lock, so that acknowledgements need not wait for it.
+  std::vector<Monitor> fresh = screen.desktop_.monitors();
+  if (fresh.empty() || sameMonitors(fresh, known)) return;
+  const int active = followDisplay(known, shown, fresh);
+  const Monitor next = fresh[static_cast<size_t>(active)];
+  {
+    std::lock_guard lock(screen.mu_);
+    // A Select in the meantime has read the list itself, perhaps later than this: it stands.
+    if (screen.active_ != shown || !sameMonitors(screen.monitors_, known)) return;
+    screen.monitors_ = std::move(fresh);
+    screen.active_ = active;
+  }
+  logf("screen: the displays changed; showing %q, %dx%d", next.name, next.width, next.height);
+  screen.SendMonitorList();
 }
 
 void Screen::Repair() {
@@ -301,6 +361,10 @@
       continue;
     }
     if (channelClosed()) return;
+
+    // Displays come, go and change their mode while a session runs. A new rectangle for the
+    // shown one takes effect in this same round.
+    if (Clock::now() >= st.monitorsDue) st.rereadMonitors(*this);
 
     const Monitor bounds = ActiveBounds();
     if (!sameMonitor(bounds, st.bounds)) {
@@ -373,6 +437,8 @@
     if (grabbed) {
       if (full) repair_.store(true);
       st.grabAll = true;  // the changes taken above would otherwise be lost
+      // The display may have changed its mode or be gone: read the list before the next grab.
+      st.monitorsDue = Clock::time_point{};
       giveBack();
       if (!sleep(stop, opt_.grabRetryPause)) return;
       continue;
